The test of closing the main window checks several program states in one run. If one state fails to set up or to show its window, the states after it go unchecked, and the report blames a single test. We want each state reported as a separate test under a name of its own, with its own program copy. Two more states matter to users and should be covered: signed in with nothing to list, and a login request that never gets an answer. The renamed program should also have to close within the time limit, not merely with code 1.

The closing test keeps its states in a local table and walks through them in a `for` loop inside one `TEST_F`. Each pass resets the simulator, arranges a state, starts the program, waits for the frame, posts `WM_CLOSE` through `Close` and compares the exit code and the elapsed time. The checks themselves are sound. The weakness lies in how the states are bundled together.

The loop body uses `ASSERT_TRUE` and `ASSERT_NE` for its preparation, and a fatal assertion returns from the whole test function. Suppose `WaitForMainWindow` returns null for `timeline-shown`. Under the present lines `ASSERT_NE(nullptr, frame)` leaves the function, so `fetch-hangs` and `overload-box-open` produce no result at all. The report then shows one failed test, although nothing was learned about the other two states.

The passes also share one `copy` and one `program`. `WriteSettings` is called again in every pass, but the folder is the same, so anything else that a run might leave beside the executable would still be there for the next state. The loop also has to call `program.Terminate()` at its end before the object can be used again. I want each state to start from the same clean position.

Value-parameterized tests in googletest fit this need directly. With `TEST_P`, every table entry becomes a separate test with a fresh fixture object, and therefore a fresh `ProgramCopy` and `ProgramProcess`. In the example above, `timeline-shown` fails alone and the other four states still run and report. The explicit `Terminate` call is no longer needed, because the destructor of `ProgramProcess` ends a process that is still running.

I also consider keeping the loop and moving its body into a helper function, so that a fatal assertion returns only from that helper. That would let later states run, but they would still share the folder and still appear as a single test. Writing one `TEST_F` per state would separate them, but it would repeat the same start and close sequence five times. The table already expresses the differences well, so I keep it and change what consumes it.

The table has to be available outside a test body, so it becomes the return value of a function, `CloseCases`, which builds a `std::vector<CloseCase>`. Its entries keep their form. One consequence is that `AddStatus` cannot stay a protected static member of the fixture, since the lambdas would then lie outside the class and have no access to it. It becomes a free function with the same parameters and the same request, and unqualified calls from the tests still resolve to it.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterized test, while the table uses hyphens. Renaming the entries would also rename the screenshots, because the file name is built from `"close-"` and `test.name`. I therefore convert only the test name: `timeline-shown` becomes `timeline_shown` in the test report, while the picture is still called `close-timeline-shown`.

The reset and the account for `runner` no longer appear in the test body. The fixture's `SetUp` has to supply both, and with `TEST_P` it runs before every state instead of once for the whole table. The order inside the body stays what matters: the state is arranged first, then the settings are written, and only then does the program start. `arrange` therefore still shapes the simulator before the first request can arrive.

The first new state is `timeline-empty`. It posts no status and waits until the login has been answered with 302 for `runner`, with the list view present and holding no rows. An empty list is also what the window probably shows before any sign-in, so the row count alone would prove nothing. The log entry is what shows that the program has got past the login. The state does not claim that the empty timeline has already been received, only that the user is signed in and has nothing listed.

The second new state is `login-hangs`. The existing `fetch-hangs` stops the sign-in at its first request, `POST /`, and the simulator logs an unanswered request with status 0. The request to `/sessions` comes later and carries the login itself, so a worker stuck there is at a different point when the window closes. I use the same hanging route with that path and wait for one log line containing `" POST /sessions 0"`. The fragment leaves out the scheme, because the path and the status already identify the request. That the simulator applies the route to this path as it does to `/` is an inference from the route interface, and it should be confirmed when the test first runs.

Closing itself should have one definition. At present `Close` returns the exit code and hands the elapsed time back through a reference, and each caller decides what to compare. The renamed-program test compares only the code and ignores `elapsedMs`. I fold both expectations into one fixture function, `CloseAndExpectCodeOne`, which also prints the figure. It uses non-fatal expectations, so a wrong exit code does not hide a late exit.

The difference shows in the renamed program. If it took 6000 ms to end with code 1, the present test would pass, since `WaitForExit(10000)` returns 1 and nothing looks at the time. Under the new lines 6000 is compared with `closeLimitMs`, which is 2000, and the test fails. If the process were still running after 10000 ms, the code would be -1 and the comparison with 1 would fail both before and after. The wait stays longer than the limit on purpose, so that a slow exit can be told apart from one that never happens.

Two effects are visible to whoever runs the tests. The closing checks move to a suite of their own, so a filter that selects the present test name has to be adapted, and any build script that lists tests by name should be checked for it. The renamed-program test also prints a figure line now, labelled `renamed`. The figure lines for the existing states keep their format and their labels.

What the tests should pin down is the same contract in every state: exit code 1, reached within 2000 ms of `WM_CLOSE`. The check that a state has been reached stays an `EXPECT_TRUE`, so a state that is missed is reported while the close is still exercised. The standard headers for `std::replace`, `std::string` and `std::vector` are included directly, because the new code uses all three by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Larkspur.exe from start to exit, watched from outside: the simulator's log
 // tells what it asked for, the windows what it shows, the process handle how
@@ -15,6 +18,11 @@
 
 const int startTimeoutMs = 20000;
 const DWORD closeLimitMs = 2000;
+
+bool AddStatus(const std::string& user, const std::string& id, const std::string& text)
+{
+    return SiteControl::Post("status", "user=" + user + "&id=" + id + "&text=" + SiteControl::Encode(text));
+}
 
 class ProgramLifecycle : public testing::Test {
 protected:
@@ -25,20 +33,18 @@
         ASSERT_TRUE(copy.IsReady()) << "cannot copy " << BuiltProgramPath();
     }
 
-    static bool AddStatus(const std::string& user, const std::string& id, const std::string& text)
-    {
-        return SiteControl::Post("status", "user=" + user + "&id=" + id + "&text=" + SiteControl::Encode(text));
-    }
-
-    // Posts WM_CLOSE to the frame and waits for the process to end: its
-    // exit code (-1 while it runs on) and how long it took.
-    int Close(HWND frame, DWORD& elapsedMs)
+    // Posts WM_CLOSE to the frame and waits for the process to end: it must
+    // do so with exit code 1 (-1 means it runs on) and within closeLimitMs.
+    // The label goes with the printed figure.
+    void CloseAndExpectCodeOne(HWND frame, const char* label)
     {
         const ULONGLONG start = ::GetTickCount64();
         ::PostMessageA(frame, WM_CLOSE, 0, 0);
         const int code = program.WaitForExit(10000);
-        elapsedMs = static_cast<DWORD>(::GetTickCount64() - start);
-        return code;
+        const DWORD elapsedMs = static_cast<DWORD>(::GetTickCount64() - start);
+        EXPECT_EQ(1, code);
+        EXPECT_LE(elapsedMs, closeLimitMs);
+        std::printf("[  figure  ] %s: process ended %lu ms after WM_CLOSE\n", label, elapsedMs);
     }
 
     ProgramCopy copy;
@@ -53,9 +59,9 @@
     std::function<bool(const ProgramProcess&, HWND frame)> reached;
 };
 
-TEST_F(ProgramLifecycle, ClosingTheWindowEndsTheProcessWithCodeOne)
-{
-    const CloseCase cases[] = {
+std::vector<CloseCase> CloseCases()
+{
+    return {
         // Signed in with the account of its settings, the list filled.
         {"timeline-shown",
          [] {
@@ -72,6 +78,17 @@
         // The sign-in's first request never gets an answer.
         {"fetch-hangs", [] { return SiteControl::Route("path=/&hang=1"); },
          [](const ProgramProcess&, HWND) { return SiteControl::CountInLog(SiteControl::Scheme() + " POST / 0") == 1; }},
+        // The login itself, later in the sign-in, never gets an answer.
+        {"login-hangs", [] { return SiteControl::Route("path=/sessions&hang=1"); },
+         [](const ProgramProcess&, HWND) { return SiteControl::CountInLog(" POST /sessions 0") == 1; }},
+        // Signed in, but the site has no status to list.
+        {"timeline-empty", [] { return true; },
+         [](const ProgramProcess&, HWND frame) {
+             const HWND list = FindTimelineList(frame);
+             return list != nullptr && ListItemCount(list) == 0
+                    && SiteControl::CountInLog("https POST /sessions 302") == 1
+                    && SiteControl::Last("login-user") == "runner";
+         }},
         // The worker's box waits for the user while the window goes on.
         {"overload-box-open", [] { return SiteControl::Post("overload", "on=1"); },
          [](const ProgramProcess& run, HWND) {
@@ -81,25 +98,35 @@
                     && std::string(text) == "[ERROR] サーバがいっぱいです。";
          }},
     };
-    for (const CloseCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        ASSERT_TRUE(SiteControl::Reset());
-        ASSERT_TRUE(SiteControl::Post("account", "user=runner&password=pw-run"));
-        ASSERT_TRUE(test.arrange());
-        ASSERT_TRUE(copy.WriteSettings("Larkspur", "runner", "pw-run", 180));
-        ASSERT_TRUE(program.Start(copy.ExePath()));
-        const HWND frame = program.WaitForMainWindow(startTimeoutMs);
-        ASSERT_NE(nullptr, frame);
-        EXPECT_TRUE(PollUntil([&] { return test.reached(program, frame); }, startTimeoutMs));
-        SaveScreenshot(std::string("close-") + test.name, {frame});
-
-        DWORD elapsedMs = 0;
-        EXPECT_EQ(1, Close(frame, elapsedMs));
-        EXPECT_LE(elapsedMs, closeLimitMs);
-        std::printf("[  figure  ] %s: process ended %lu ms after WM_CLOSE\n", test.name, elapsedMs);
-        program.Terminate();
-    }
-}
+}
+
+// Each state is a test of its own: one that fails leaves the others to run,
+// and none starts in a folder another has used.
+class ClosingTheWindow : public ProgramLifecycle, public testing::WithParamInterface<CloseCase> {};
+
+// The case's name as a test name, which may not hold hyphens.
+std::string CloseTestName(const testing::TestParamInfo<CloseCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ClosingTheWindow, EndsTheProcessWithCodeOne)
+{
+    const CloseCase& test = GetParam();
+    ASSERT_TRUE(test.arrange());
+    ASSERT_TRUE(copy.WriteSettings("Larkspur", "runner", "pw-run", 180));
+    ASSERT_TRUE(program.Start(copy.ExePath()));
+    const HWND frame = program.WaitForMainWindow(startTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(PollUntil([&] { return test.reached(program, frame); }, startTimeoutMs));
+    SaveScreenshot(std::string("close-") + test.name, {frame});
+
+    CloseAndExpectCodeOne(frame, test.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ClosingTheWindow, testing::ValuesIn(CloseCases()), CloseTestName);
 
 // Takes a library away from one program name for the life of the object.
 // Wine reads its per-program overrides from the prefix's registry; a changed
@@ -168,8 +195,7 @@
     EXPECT_TRUE(PollUntil([&] { return ListItemCount(FindTimelineList(frame)) == 1; }, startTimeoutMs));
     EXPECT_EQ("other_user", SiteControl::Last("login-user"));
     EXPECT_EQ(1, SiteControl::CountInLog("https POST /sessions 302"));
-    DWORD elapsedMs = 0;
-    EXPECT_EQ(1, Close(frame, elapsedMs));
+    CloseAndExpectCodeOne(frame, "renamed");
 }
 
 } // namespace
